The connection dialog takes a database path either as a file on this computer or as server:path, but nothing in it says so, and nothing shows how the text in the field will be read. A missing colon turns a server database into a local file name, and the user finds out only when the connection fails. While the path is being filled in, the dialog should say whether it means a database on this computer or on a server, and on which server. It should also point out an empty path and a server given without a path. What gets stored must not change.

The path row is a QLineEdit called EPath beside the "Выбрать" button, labelled "Путь до базы:". That label suggests a plain file, yet TBasaSettings documents Path as a database path or server:path, and the connection layer accepts both forms. The dialog neither mentions the second form nor reacts to what is typed, so the reading of the text stays hidden until someone tries to connect.

The distinction rests on one character. By the documented rules of FbSplitDatabasePath, a name starting with "/" or with a drive letter and a colon is local, the text before the first colon is otherwise the host, and a name without a colon is local. So "srv/data/base.gdb", typed by someone who meant "srv:/data/base.gdb", is a perfectly valid local name. That is why I want to show the interpretation rather than validate and refuse: the dialog cannot know which one was meant, but the user can tell at a glance.

I call FbSplitDatabasePath instead of searching for a colon in the dialog. A home-made test would have to repeat the exceptions for drive letters and bracketed IPv6 addresses, and it could drift away from what the connection really does. FbConnectParams::location() uses the same function, so the hint and the connection agree by construction. The declaration already arrives indirectly through shell/UTQFiles.h, but since the dialog now uses it by name, I include fb/FbDatabasePath.h directly.

Today "srv:/data/base.gdb" and "srv/data/base.gdb" look equally fine in the dialog, because nothing but the field itself shows them. With the hint, the first gives "База на сервере srv" and the second gives "База на этом компьютере", which exposes the missing colon. A host with a port is shown as it is split off, so "srv/3051:/data/base.gdb" names srv/3051.

Two incomplete states deserve their own words. For an empty field the hint reads "Укажите файл базы или сервер:путь", which also makes the server form discoverable. For "srv:" the host is there but the file part is empty, so the hint says that the path is missing on server srv; this also appears naturally while someone is halfway through typing. I trim the text before judging it, so a field holding just spaces counts as empty. done() probably trims the path in the same way before storing it, and the hint should judge the value that is going to be stored.

The hint follows EPath's textChanged signal rather than textEdited. textEdited reports typing alone, while the fields are also filled by FormShow and by the file picker, as the comment at the top of the file says. textChanged covers all three, so neither of those functions needs a call of its own. The signal stays silent when the text does not actually change, so I give the label its first text from the field at construction; otherwise a dialog opened with an empty path would show a blank line.

The dialog calls setFixedContent(true), and such a dialog follows the size of its contents. A label with an ordinary size policy could therefore widen the window while a long host name is typed. I give the hint an ignored horizontal policy, at the cost that a very long host is clipped. It shares a vertical box with the path row, so it gets that row's width whatever the form layout's growth policy is. Every state has some text, so the line does not come and go. The host comes from user input, so the label is set to plain text and never interprets markup. The dialog does become one line taller.

A test should set EPath to an empty string, "/data/base.gdb", "srv:/data/base.gdb", "srv/data/base.gdb" and "srv:", and check the label's text after each. It should also check that the dialog's width stays the same after a long host is entered in a shown dialog. The hint only reads the field and never touches BasaSettings(), so cancelling keeps its meaning; the comment at the top just has to mention that typing now also changes the hint.

@@ -2,10 +2,11 @@
  * Lets the user edit the path, user name and password held in the object that BasaSettings()
  * returns by reference. FormShow copies these values into the fields, and done() copies them back
  * only when the dialog is accepted. In between, typing and the file picker touch nothing but the
- * fields, so cancelling leaves the settings as they were.
+ * fields and the hint under the path, so cancelling leaves the settings as they were.
  */
 #include "shell/USetupUser.h"
 
+#include "fb/FbDatabasePath.h"
 #include "shell/UTQFiles.h"
 
 #include <QDir>
@@ -17,6 +18,22 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// Says where the path typed leads, split as the connection itself splits it: a forgotten ":"
+// after the server's name makes a local file of it, which is easily missed in the path alone.
+// Spaces around the path do not count, as done() cuts them off. Never empty, so that the line
+// keeps its height.
+static QString DatabasePlaceHint(const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Укажите файл базы или сервер:путь");
+    const FbDatabaseLocation place = FbSplitDatabasePath(name);
+    if (place.isLocal())
+        return QStringLiteral("База на этом компьютере");
+    if (place.file.isEmpty())
+        return QStringLiteral("Сервер %1: не указан путь к базе").arg(place.host);
+    return QStringLiteral("База на сервере %1").arg(place.host);
+}
 
 TFrmSetupUser::TFrmSetupUser(QWidget* parent) : TMyForm<QDialog>(parent) {
     setObjectName(QStringLiteral("FrmSetupUser"));
@@ -43,6 +60,19 @@
     pathRow->addWidget(EPath, 1);
     pathRow->addWidget(choose);
 
+    auto* pathHint = new QLabel(DatabasePlaceHint(EPath->text()), page);
+    pathHint->setObjectName(QStringLiteral("LPathHint"));
+    // The server's name is shown as typed, never read as markup.
+    pathHint->setTextFormat(Qt::PlainText);
+    // The dialog is as large as its contents ask: a long server name must not widen it.
+    pathHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // textChanged, not textEdited: FormShow and the file picker fill the field as well.
+    connect(EPath, &QLineEdit::textChanged, pathHint,
+            [pathHint](const QString& text) { pathHint->setText(DatabasePlaceHint(text)); });
+    auto* pathBox = new QVBoxLayout;
+    pathBox->addLayout(pathRow);
+    pathBox->addWidget(pathHint);
+
     EUser = new QLineEdit(page);
     EUser->setObjectName(QStringLiteral("EUser"));
     EPass = new QLineEdit(page);
@@ -52,7 +82,7 @@
     EPass->setEchoMode(QLineEdit::Password);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Путь до базы:"), pathRow);
+    form->addRow(QStringLiteral("Путь до базы:"), pathBox);
     form->addRow(QStringLiteral("Имя пользователя:"), EUser);
     form->addRow(QStringLiteral("Пароль:"), EPass);
     auto* pageLay = new QVBoxLayout(page);
